The Bayes model report accepts feature counts for a class that has no samples. A file can count values under a class it lists with 0, or does not list at all, without being called contradictory. Report such a mismatch as damage, so that the verdict can be trusted.

`contradiction` compares the sums of the feature counts with the class counts by walking `counts.classCounts`, and its inner loop runs only while `count > 0`. The sums themselves are keyed by whatever class the feature keys name. A sum that belongs to a class counted 0, or to a class missing from `classCounts`, is therefore computed but never compared, and the function ends with an empty string. That breaks the rule stated above the function, that every sample is counted once in its class and once in each feature.

Take one feature, class 1 with 1 sample, and the keys 0:5:1 counted 1 and 0:5:9 counted 3. Today class 1 agrees, class 9 is never visited, and the result is empty. With the new check the result is "class 9 has 0 samples, but 3 values of feature 0". If 0:5:9 is counted 0 instead, its sum equals the 0 samples of class 9 and the result stays empty. This matters because zero entries are probably legitimate: a prediction can enter zeros for counts that it does not find.

The obvious alternative is to drop `count > 0` from the loop condition. That would still miss classes that are not listed. It would also walk every feature up to `counts.dimension` for a class counted 0, adding an entry to `sums` each time one is missing, and a damaged file could probably make that number huge. Walking `sums` after the existing loop visits just the pairs that are already there and covers both cases, with an unlisted class taken as having 0 samples. The existing loop is still needed, because it notices a class with samples whose feature has no key at all. Both checks produce the same sentence, so I move its wording into a small helper and leave the text as it is.

Tests should pin down a nonzero feature count under an unlisted class, the same under a class listed with 0, and a zero count under each, which must stay acceptable. The case of class 1 holding 1 sample while 0:5:1 is counted 7 should keep its present message, since the first loop still finds it.

@@ -20,6 +20,12 @@
 constexpr uint64_t SIZE_LIMIT = BayesAdapter::MAX_MODEL_BYTES;
 constexpr const char* FEATURE_NAMES[BayesSample::DIMENSION] = {
     "time slot", "working day", "previous application", "application in front"};
+
+// Says that a class has another number of samples than of values of a feature.
+std::string mismatch(int y, int64_t count, int feature, int64_t sum) {
+    return "class " + std::to_string(y) + " has " + std::to_string(count) + " samples, but " +
+           std::to_string(sum) + " values of feature " + std::to_string(feature);
+}
 
 // Every sample is counted once in its class and once in each feature of it.
 std::string contradiction(const BayesCounts& counts) {
@@ -48,14 +54,18 @@
     }
     for (const auto& [y, count] : counts.classCounts) {
         // A class's values of each feature must add up to its count: with class 1 holding 1
-        // sample, key 0:5:1 counted 7 makes feature 0 sum to 7; classes counted 0 are skipped.
+        // sample, key 0:5:1 counted 7 makes feature 0 sum to 7; classes counted 0 come below.
         for (int feature = 0; feature < counts.dimension && count > 0; ++feature) {
             const int64_t sum = sums[{y, feature}];
-            if (sum == count) continue;
-            return "class " + std::to_string(y) + " has " + std::to_string(count) +
-                   " samples, but " + std::to_string(sum) + " values of feature " +
-                   std::to_string(feature);
+            if (sum != count) return mismatch(y, count, feature, sum);
         }
+    }
+    // Nor may a class without samples, listed with 0 or not at all, have values of a feature.
+    for (const auto& [classAndFeature, sum] : sums) {
+        const auto& [y, feature] = classAndFeature;
+        const auto listed = counts.classCounts.find(y);
+        const int count = listed == counts.classCounts.end() ? 0 : listed->second;
+        if (sum != count) return mismatch(y, count, feature, sum);
     }
     return "";
 }
